DOS names a file without an extension with a trailing dot, so README. means README. Looking up such a name finds nothing today when only README exists. A path part written with one trailing dot should find that entry, unless an entry with the dot itself matches.

MatchPart compares each directory entry with the part through EqualsIgnoringAsciiCase and accepts the part only if exactly one entry is equal. A part such as "README." is one character longer than the entry README, so the two are never equal. DOS treats that final dot as the separator before an empty extension, and old configuration files use it to name a file that has no extension. Both the log file name and a list name in run_sequence.cpp go through LocateDosName, so such names matter there.

I keep the dotted spelling as the first choice, because an entry on this system can really end in a dot, and a part that matches one today must keep its result. The shorter spelling counts only when no entry equals the part as written. Calling MatchPart a second time after a failure would be wrong, because false means either no match or several. With "LOG.", "log." and "log" present, the part "Log." is ambiguous today, and a blind retry would pick "log". Counting both kinds of match in the same loop keeps them apart and still reads the directory once.

With only README in the directory, "readme." leaves matches at 0 and returns false now; afterwards bareMatches is 1 and entry becomes README. With README and readme both present, bareMatches is 2, so the part still fails. Only a single final dot is dropped. The part "..." stays whole, since shortening it would give "..", which readdir normally lists and which would lead to the parent directory.

A caller that opens a log for writing as "README." will now reach an existing README instead of creating a new dotted file, which is what the DOS name means. Tests should pin down the plain case, a directory part with a trailing dot, the preference for a dotted entry, ambiguity in either spelling, and "..." finding nothing when no entry has that name.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The part without the '.' of an empty extension: DOS wrote "README." for
+// README. Of several dots at the end none is dropped, so that no part turns
+// into "." or "..".
+std::string_view WithoutEmptyExtension(std::string_view part) {
+  if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') part.remove_suffix(1);
+  return part;
+}
+
 // Whether the name as written leaves the DOS reading any room: only a name
 // that is not there at all is looked up again. A DOS name with many '\' is
 // one part here, which may be longer than a part can be.
@@ -19,18 +27,30 @@
   return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
-// The one entry of directory whose name equals part without regard to case.
+// The one entry of directory whose name equals part without regard to case
+// or, where there is none, the one that equals it without an empty extension.
 bool MatchPart(const std::string& directory, std::string_view part, std::string& entry) {
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return false;
+  const std::string_view bare = WithoutEmptyExtension(part);
+  std::string bareEntry;
   int matches = 0;
+  int bareMatches = 0;
   while (const dirent* item = ::readdir(listing)) {
     const std::string_view candidate = item->d_name;
-    if (!EqualsIgnoringAsciiCase(candidate, part)) continue;
-    if (++matches > 1) break;
-    entry = candidate;
+    if (EqualsIgnoringAsciiCase(candidate, part)) {
+      if (++matches > 1) break;
+      entry = candidate;
+    } else if (EqualsIgnoringAsciiCase(candidate, bare)) {
+      ++bareMatches;
+      bareEntry = candidate;
+    }
   }
   ::closedir(listing);
+  if (matches == 0 && bareMatches == 1) {
+    entry = bareEntry;
+    return true;
+  }
   return matches == 1;
 }
 
